The live refresh tests can reach their checks although the other workstation added no line. Its process inherits this run's GoogleTest environment, so in a sharded run it may select no test and still exit with 0. When starting that process does fail, the calling test carries on regardless. The test about another client's lines then passes without having tested anything, since it only expects an unchanged grid. The other workstation's step should be reliable, its failure should stop the test, and the tests that expect an untouched grid should prove that the line really was stored.

These tests depend on a second process that writes a pending line, and each of them judges the grid by what happens afterwards. The weak point is the trust placed in that process. `OtherWorkstationAdds` starts the same test program with a filter for `OtherWorkstation.DISABLED_AddsALine`, waits for it, and takes exit code 0 as proof that a line exists. Exit code 0 only says that no selected test failed. It does not say that a test was selected.

The environment makes this a practical problem, because the child receives a copy of `systemEnvironment()`, including any GoogleTest variables. Suppose the run is split with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one test, GoogleTest assigns that test to shard 0, and shard 1 runs nothing and exits with 0. For client "2", the present code then waits 1500 ms, finds 2 rows and an empty status, and passes without any change having been made elsewhere. An inherited `GTEST_REPEAT` is wrong in the other direction, since it asks the child to run its insertion more than once.

I remove every variable whose name starts with `GTEST_` from the child's environment. Removing only the two sharding variables would fix the example above, but it would leave repetition and other run options in force in a process that has exactly one job. The filter and the permission to run disabled tests are passed as arguments, so the child does not need those variables. The `TV_` values are set afterwards and the rest of the environment is still inherited. With the same two sharding variables set in the parent, the child now runs its single test and inserts the line.

The second cause is how GoogleTest treats `ASSERT_*` in a helper. A fatal failure returns from `OtherWorkstationAdds`, not from the test that called it. If the child cannot start, the test is marked as failed but still goes on through its waits, and it then reports a missing row that is only a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is. Returning a bool would also work, but the helper already states its conditions as assertions, and the macro keeps their messages.

The process result itself needs a little more care. Qt defines `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` before it. When `waitForFinished` fails, the assertion now includes `errorString()`, which helps to tell a program that did not start from one that took longer than 60000 ms. In the child, the key that `InsertRecord` answers is currently ignored. I expect it to be greater than 0, so that a normal exit code of 0 also covers the insertion. This is an `EXPECT_GT`, so that `Close()` still runs when it fails.

Even a reliable child does not make an unchanged grid convincing on its own, so the tests should look at the database as well. `StoredLines` uses the fixture's `Count` on `FacturasItems` for one client. I compare the count before and after instead of writing an absolute number, because the demo data may hold other rows for that client. The test with an open editor gets the same comparison: its 2 visible rows matter only if the third line is already stored at that moment.

I take the second count after the 1500 ms wait, not inside the helper straight after the child ends. On a server, a query on this connection could probably pick up the pending notification before the window's own event loop does, and the test would then influence the mechanism that it observes. After the wait the window has already had its chance to react.

The test for the other client has one more gap. A window that never listens to changes at all would also leave the grid at 2 rows with an empty status. I therefore let the same window receive a line for client "1" afterwards. It must reach 3 rows, show the total "60,50 €" and the status about changes from another workstation, as the first test already expects for that insertion. This shows that the earlier silence was a decision about whose line it was. The total also has to stay as it was while only client "2" has changed.

All existing expectations stay, with the same time limits. The cost is one more child process in the last test. The checks should hold on both SQLite and a server, because they rely only on stored rows and on the refresh that the first test already requires. A useful manual check is to run these tests with the sharding variables above and confirm that the child still reports one executed test.

@@ -13,20 +13,29 @@
 namespace {
 
 // The other workstation: adds a pending line for client TV_CLIENT. Only run as a child of the
-// tests below.
+// tests below, which take its exit code 0 to mean that the line is stored.
 TEST(OtherWorkstation, DISABLED_AddsALine) {
     G::Init("admin:admin||" + qEnvironmentVariable("TV_INI"));
-    DataAccess::instance().InsertRecord(
+    const qint32 id = DataAccess::instance().InsertRecord(
         "FacturasItems",
         "nIdCliente,nIdMascota,nIdProductoServicio,nUnidades,nPvp,nPorcIpto,nTotal",
         qEnvironmentVariable("TV_CLIENT") + ",0,1,1,25,21,30.25");
+    EXPECT_GT(id, 0) << "the line got no key";
     DataAccess::instance().Close();
 }
 
 class LiveRefreshTest : public BillingTest {
 protected:
+    // Runs the other workstation to its end. Call it inside ASSERT_NO_FATAL_FAILURE: a failure
+    // here must stop the test, or its next checks judge a change that nobody made.
     void OtherWorkstationAdds(const QString& client) {
         auto env = QProcessEnvironment::systemEnvironment();
+        // The child runs its one test once, however this run was started: as one shard of
+        // several (GTEST_TOTAL_SHARDS) it could select no test at all and still exit with 0.
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
         env.insert("TAVELO_UNATTENDED", "1");
         env.insert("TV_INI", suite.IniPath());
         env.insert("TV_CLIENT", client);
@@ -36,8 +45,14 @@
         other.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests",
                      "--gtest_filter=OtherWorkstation.DISABLED_AddsALine"});
-        ASSERT_TRUE(other.waitForFinished(60000));
+        ASSERT_TRUE(other.waitForFinished(60000)) << qPrintable(other.errorString());
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(other.exitCode(), 0);
+    }
+    // The client's lines in the database, whatever the grid shows. Ask after the window has had
+    // its time to react, so that the question itself cannot bring it the news.
+    int StoredLines(const QString& client) {
+        return Count("FacturasItems", "nIdCliente=" + client);
     }
     // Lets the window run until done() or the time is up; answers done().
     static bool RunUntil(const std::function<bool()>& done, int ms) {
@@ -52,7 +67,7 @@
 TEST_F(LiveRefreshTest, ALineAddedElsewhereAppearsWithItsTotals) {
     Open();
     ASSERT_EQ(w->gd->RecordCount(), 2);
-    OtherWorkstationAdds("1");
+    ASSERT_NO_FATAL_FAILURE(OtherWorkstationAdds("1"));
     EXPECT_TRUE(RunUntil([&] { return w->gd->RecordCount() == 3; }, 5000));
     EXPECT_EQ(w->lblTotalAFacturar_MN->text(), "60,50 €");
     EXPECT_EQ(Status(), " Lista actualizada con cambios de otro puesto.");
@@ -60,10 +75,12 @@
 
 TEST_F(LiveRefreshTest, ACellBeingTypedIsKeptAndTheLinesFollowOnceItIsDone) {
     Open();
+    const int stored = StoredLines("1");
     QWidget* editor = StartEditing(1, "Unid", "7");
 
-    OtherWorkstationAdds("1");
+    ASSERT_NO_FATAL_FAILURE(OtherWorkstationAdds("1"));
     QTest::qWait(1500);
+    EXPECT_EQ(StoredLines("1"), stored + 1) << "there was no new line to hold back";
     EXPECT_EQ(w->gd->RecordCount(), 2) << "refreshed under the user's typing";
     ASSERT_EQ(QApplication::focusWidget(), editor);
 
@@ -74,10 +91,20 @@
 
 TEST_F(LiveRefreshTest, AnotherClientsLinesLeaveThisGridAlone) {
     Open();
-    OtherWorkstationAdds("2");
+    const QString total = w->lblTotalAFacturar_MN->text();
+    const int stored = StoredLines("2");
+    ASSERT_NO_FATAL_FAILURE(OtherWorkstationAdds("2"));
     QTest::qWait(1500);
+    EXPECT_EQ(StoredLines("2"), stored + 1) << "there was no new line to leave out";
     EXPECT_EQ(w->gd->RecordCount(), 2);
+    EXPECT_EQ(w->lblTotalAFacturar_MN->text(), total);
     EXPECT_EQ(Status(), "");
+
+    // The window was listening all the while: a line of its own client still arrives, alone.
+    ASSERT_NO_FATAL_FAILURE(OtherWorkstationAdds("1"));
+    EXPECT_TRUE(RunUntil([&] { return w->gd->RecordCount() == 3; }, 5000));
+    EXPECT_EQ(w->lblTotalAFacturar_MN->text(), "60,50 €");
+    EXPECT_EQ(Status(), " Lista actualizada con cambios de otro puesto.");
 }
 
 } // namespace
